The resource query, the pig data request and the two pet-skill requests each fill their message header in the middle of sending it. Nothing checks those layouts: a swapped word or a wrong flag still compiles and goes to the server as a different request. The two pet-skill requests also repeat the same layout, so they can drift apart. I want the header of each of these messages laid out in one place, and a wrong layout to stop the build. The bytes sent, the return values and the order of the refusals must stay as they are.

The builders for 1091, 1713 and 1299 all mix two jobs. Each creates a zeroed MsgHeader, decides which words to fill, and passes the result straight to SendRequest. The layout therefore exists only as a local variable inside a member function that needs a game-control object. The only description of a correct layout is in comments, such as the one saying that 0x00012345 puts 0x2345 at +8 and 0x0001 at +10. The compiler does not check a comment.

This matters because every field after the id is a WORD named only by its offset. If I swap at8 and at10 in SEND_QueryResource, or test the wrong value in SEND_PigDataRequest, the code compiles without complaint and a well-formed but different request goes out. SEND_QueryResource is the easiest to get wrong, because it has separate branches for kind 1, kind 0 with a text and kind 0 without one, and the kind 0 text branch overwrites an at6 that was set earlier.

The two pet-skill builders have a second problem. They write value, id, at6 and at8 with identical statements, and only SEND_PetSkill also writes at10. Their parameter order differs, since a is the second parameter in one and the last in the other, and a comment has to explain that it still goes to +6. A correction made in one function can easily miss the other.

I want the layout separated from the sending. Each of the three messages gets a constexpr function in the anonymous namespace that takes the request's values and returns a MsgHeader. Because such a function needs no object and no connection, static_assert can evaluate it, and a wrong layout then fails the build of this file. The builders keep what needs the running program: measuring the text, checking the body length, asking the pet-skill table and calling SendRequest.

One alternative is a general helper that takes the id and all four other fields as positional arguments. It would shorten the functions, but a call with five bare numbers makes a swap of at8 and at10 easier, not harder, and the decisions between forms would stay in the builders. A function per message keeps the fields named where they are assigned. I could also leave the code alone and rely on runtime tests, but those have to capture what the connection sends, and they report the mistake later than the compiler can.

The assertions should compare the complete header, not just the word of interest. A check that looks only at at8 would miss a stray value left in at10. A small predicate, IsHeader, compares value, id and the three words with the expected numbers, so each assertion reads as one full layout and also fixes the message id. It exists only for these checks and takes no part in sending.

For 1091, take kind 1, a = 7 and b = 0x00012345 without a text. The present lines give value 7, id 1091, at6 1, at8 0x2345 and at10 1. QueryResourceHeader gives the same five numbers, and an assertion now says so. For kind 0 with a = 7, a non-empty text gives at6 1 and value 0, while a null or empty text gives at6 0 and value 7. I pass the presence of a text as size != 0, so null and empty remain equivalent, and the text and its size still go to SendRequest for any kind.

Kind has a less obvious case. Only its low byte goes into at6, but the branches compare the whole int. Kind 257 therefore puts 1 into at6 and leaves value, at8 and at10 at 0, because 257 is not equal to 1. If someone later masks kind before the comparison, that request starts to carry a and b. I don't know of any use for such a kind, yet the rewrite should not change it silently, so it gets an assertion of its own.

The pig data request has a similar trap. The present code tests the whole DWORD against 0 and then sends only its low 16 bits. With 0x12345 it gives at6 1 and at10 0x2345. With 0x10000 it gives at6 1 and at10 0, which still differs from the request for 0, where both words are 0. Testing the truncated word instead would merge those two cases. PigDataHeader keeps the test on the full value, and three assertions cover 0, 0x12345 and 0x10000.

For 1299, PetSkillHeader takes the object, a, skill and b in the order in which they appear in the header. SEND_PetSkill passes its own b, and SEND_PetSkill_Data passes 0, which matches the at10 that its zeroed header leaves today. An example with object 77, a 1, skill 4 and b 2 gives value 77, at6 1, at8 4 and at10 2, all different, so any exchange of two fields breaks the assertion. The kPetSkillId constant then has a single user, so the id can move into that function like the other two ids.

The order of the refusals must not move. SEND_PetSkill tests bodyLength before it calls SkillAllowed, and both builders return -1 before any header is made. I leave those lines as they are and build the header after them. Callers such as the pet skill buttons and the pig window use the same signatures, so they need no change, and the existing protocol test that expects a negative answer for SEND_PetSkill(77, 1, 4, 0, 0) is unaffected.

The assertions pin the headers but say nothing about the bodies. A runtime test should still confirm that a non-empty text follows the 1091 header, that a zero bodyLength sends no body, and that SEND_PetSkill_Data with null data ignores its length. The other builders, such as SEND_PigGold with its single word, have one fixed form and one sender each, so I leave them as they are. The comment at the top of the source should state which headers are checked, so that whoever adds another form knows where it belongs.

@@ -1,6 +1,7 @@
 // The pet and skill requests that only build bytes (a pet-skill request goes only for a skill
 // the pet-skill table allows), and the shared buffer in which pet windows prepare the body of
-// a pet-skill request.
+// a pet-skill request. A header that has several forms or several senders is laid out by a
+// function of its own, whose results are checked at compile time.
 #include <cstring>
 
 #include "core/Trace.h"
@@ -9,8 +10,60 @@
 
 namespace {
 
-// Shared by both pet-skill builders, which differ only in where the body comes from.
-constexpr WORD kPetSkillId = 1299;
+// Compares a whole header, so that a word filled by mistake fails a check as well.
+constexpr bool IsHeader(const MsgHeader& header, std::int32_t value, WORD id, WORD at6, WORD at8, WORD at10) {
+  return header.value == value && header.id == id && header.at6 == at6 && header.at8 == at8 &&
+         header.at10 == at10;
+}
+
+// 1091. The forms go by the whole kind, though only its low byte is sent.
+constexpr MsgHeader QueryResourceHeader(int kind, std::int32_t a, DWORD b, bool hasText) {
+  MsgHeader header{};
+  header.id = 1091;
+  header.at6 = static_cast<WORD>(kind & 0xFF);
+  if (kind == 1) {
+    header.value = a;
+    // The 32-bit b is split over two words, low half first.
+    header.at8 = static_cast<WORD>(b & 0xFFFF);
+    header.at10 = static_cast<WORD>(b >> 16);
+  } else if (kind == 0 && hasText) {
+    header.at6 = 1;
+  } else if (kind == 0) {
+    header.value = a;
+  }
+  return header;
+}
+static_assert(IsHeader(QueryResourceHeader(1, 7, 0x00012345, false), 7, 1091, 1, 0x2345, 0x0001));
+static_assert(IsHeader(QueryResourceHeader(0, 7, 9, true), 0, 1091, 1, 0, 0));
+static_assert(IsHeader(QueryResourceHeader(0, 7, 9, false), 7, 1091, 0, 0, 0));
+static_assert(IsHeader(QueryResourceHeader(257, 7, 9, false), 0, 1091, 1, 0, 0));
+
+// 1713. 0 asks without a value and leaves both words 0. Otherwise +6 flags that +10 holds one, of
+// which only the low 16 bits are sent.
+constexpr MsgHeader PigDataHeader(DWORD value) {
+  MsgHeader header{};
+  header.id = 1713;
+  if (value != 0) {
+    header.at6 = 1;
+    header.at10 = static_cast<WORD>(value & 0xFFFF);
+  }
+  return header;
+}
+static_assert(IsHeader(PigDataHeader(0), 0, 1713, 0, 0, 0));
+static_assert(IsHeader(PigDataHeader(0x12345), 0, 1713, 1, 0, 0x2345));
+static_assert(IsHeader(PigDataHeader(0x10000), 0, 1713, 1, 0, 0));
+
+// 1299, shared by both pet-skill builders; the parameters stand in the order of the header.
+constexpr MsgHeader PetSkillHeader(DWORD object, int a, int skill, int b) {
+  MsgHeader header{};
+  header.value = static_cast<std::int32_t>(object);
+  header.id = 1299;
+  header.at6 = static_cast<WORD>(a);
+  header.at8 = static_cast<WORD>(skill);
+  header.at10 = static_cast<WORD>(b);
+  return header;
+}
+static_assert(IsHeader(PetSkillHeader(77, 1, 4, 2), 77, 1299, 1, 4, 2));
 
 // The pet skill table decides (it shows its own refusals).
 bool SkillAllowed(int skill) {
@@ -44,24 +97,10 @@
 
 int CPetFamily::SEND_QueryResource(int kind, std::int32_t a, DWORD b, const char* text) {
   TRACE_SCOPE("CGameControl::SEND_QueryResource");
-  MsgHeader header{};
-  header.id = 1091;
-  header.at6 = static_cast<WORD>(kind & 0xFF);
   // Null and empty text both give size 0, so for kind 0 either one selects the form that carries
   // a.
   const std::size_t size = text != nullptr ? std::strlen(text) : 0;
-  if (kind == 1) {
-    header.value = a;
-    // The 32-bit b is split over two words, low half first: 0x00012345 puts 0x2345 at +8 and
-    // 0x0001 at +10.
-    header.at8 = static_cast<WORD>(b & 0xFFFF);
-    header.at10 = static_cast<WORD>(b >> 16);
-  } else if (kind == 0 && size != 0) {
-    header.at6 = 1;
-  } else if (kind == 0) {
-    header.value = a;
-  }
-  return Control().SendRequest(header, text, size);
+  return Control().SendRequest(QueryResourceHeader(kind, a, b, size != 0), text, size);
 }
 
 int CPetFamily::SEND_Adorn_SkillStar(int value) {
@@ -76,15 +115,7 @@
 
 int CPetFamily::SEND_PigDataRequest(DWORD value) {
   TRACE_SCOPE("CGameControl::SEND_PigDataRequest");
-  MsgHeader header{};
-  header.id = 1713;
-  // 0 asks without a value and leaves both words 0. Otherwise +6 flags that +10 holds one, of
-  // which only the low 16 bits are sent.
-  if (value != 0) {
-    header.at6 = 1;
-    header.at10 = static_cast<WORD>(value & 0xFFFF);
-  }
-  return Control().SendRequest(header);
+  return Control().SendRequest(PigDataHeader(value));
 }
 
 int CPetFamily::SEND_PigGold(int amount) {
@@ -101,12 +132,7 @@
   // The length is tested first, so an oversized body is refused without asking the table, which
   // could show a refusal of its own. Exactly 1024 bytes still pass.
   if (bodyLength > kPetRequestBufferSize || !SkillAllowed(skill)) return -1;
-  MsgHeader header{};
-  header.value = static_cast<std::int32_t>(object);
-  header.id = kPetSkillId;
-  header.at6 = static_cast<WORD>(a);
-  header.at8 = static_cast<WORD>(skill);
-  header.at10 = static_cast<WORD>(b);
+  const MsgHeader header = PetSkillHeader(object, a, skill, b);
   return Control().SendRequest(header, bodyLength != 0 ? PetRequestBuffer().data() : nullptr, bodyLength);
 }
 
@@ -115,11 +141,7 @@
 int CPetFamily::SEND_PetSkill_Data(DWORD object, int skill, const void* data, std::size_t length, int a) {
   TRACE_SCOPE("CGameControl::SEND_PetSkill_Data");
   if (!SkillAllowed(skill)) return -1;
-  MsgHeader header{};
-  header.value = static_cast<std::int32_t>(object);
-  header.id = kPetSkillId;
-  header.at6 = static_cast<WORD>(a);
-  header.at8 = static_cast<WORD>(skill);
+  const MsgHeader header = PetSkillHeader(object, a, skill, 0);
   // With null data the length is ignored and the header goes without a body.
   return Control().SendRequest(header, data, data != nullptr ? length : 0);
 }
